The fuzz target for `Percentage` leaves part of that class's arithmetic unchecked. A fraction is never its own right operand in the forms in place. The copying operators run only on constants, although variables have overloads of their own. Products and sums with an integer on the right, signed or narrow integers as right operands, and arithmetic with `float` or `double` on the right are not tried at all. Please have the target check these against the model as well, so that a mistake in them is found. The existing checks must remain.

The target keeps `Percentage` values and `Model` values in step, applies the same operation to both, and requires the same fields and the same conversion to `float`. The model is sound, but the operations reach only part of what `Percentage` declares. The right operand of a product, sum or quotient is always another fraction, apart from the division by `number`, which is always a 32-bit unsigned value.

The first gap is aliasing. `other` is a copy of `values[from]`, and the comment above it says why: when `from` equals `to`, the form in place still sees the original operand. That protects the test from exactly the situation that is risky in a compound operator. The comment in `Percentage.h` says that the right operand may be the value itself, and that the compound operators work on a copy for this reason. The target should hold them to that.

Take 2/3 divided by itself. The right answer is 6/6, reduced to 1/1. An implementation that changed its fields directly would first set the numerator to 6, then multiply the denominator 3 by the operand's numerator. If the operand is a separate copy, that numerator is still 2, the result is 6/6, and the present lines accept it. If the operand is the value itself, the numerator is already 6, the result is 6/18, or 1/3, and the check fails. The current `operator/=` gives 1/1 both ways, so the stronger check passes today.

Making `other` a reference to `values[from]` is enough to get this. The model needs no such care, because `changed` is a copy of `models[to]` and the operand is read from `models[from]`. The order inside `Run` matters, though: the copying forms must run before the form in place, because afterwards an aliased operand holds the result. `Run` already has that order, and I keep it.

The second gap is constness. `Percentage` declares its member operators twice, for constants and for variables, so that neither turns into a `float` on the way. The lambdas for the copying forms take `Percentage const&`, so the overloads for variables are never selected. If I let these lambdas take `auto&`, the same expression picks the constant overload when it is given a constant and the other one when it is given a variable. Duplicating each lambda would do the same with more text and more room for the two to drift apart.

`Run` then has to call the copying form twice, and each call may throw. I move the try block into a small helper that reports whether a result was computed. The first call uses `before` and is compared with `isPossible` as now. The second uses a non-constant copy and must agree with the first, both on refusal and on the fields. Both results start as 0/0 and stay so when the operation is refused, so the comparison of fields needs no extra condition. I also require that the variable keeps its fields, since a copying operator without `const` could change its left operand unnoticed.

The comparison of both fields now occurs several times in `Run`, so it gets one helper as well. The two existing checks of the form in place use it with their texts unchanged. They still demand the same numerator and denominator, and not merely equal fractions. Using `==` on the fractions would be wrong here, because that comparison goes through `float` and takes different fractions for equal when `float` cannot tell them apart.

The third gap is integers on the right. `Percentage` has templates for `*`, `+` and `/` with any integer of at most 32 bits, and they convert it to `unsigned int`. For products and sums the model already has the rule: the integer n is the fraction n/1. Division by an integer has its own overload in the model, and I use that one, because it reduces zero, too, while division by a fraction leaves zero as it is.

The type of the integer matters for overload resolution as well as for the value. With an unsigned 32-bit divisor, the non-template member operator is chosen. With `std::int8_t`, the template matches exactly and is chosen instead. So I use `number` both as it is and cut to `std::int8_t`, which covers a type that is narrow and signed at once. For the form in place I pass the converted unsigned value explicitly. An implicit change of sign there might draw a warning, depending on the build's settings, which still has to be checked.

An example with a negative integer: 1/3 times the `std::int8_t` value -1. The conversion gives 4294967295, so the product is 4294967295/3, which reduces to 1431655765/1. The model computes the same from the converted number. The present lines have no operation that forms this product, so a template that converted through a different type would go unnoticed.

The fourth gap is floating-point arithmetic, which by the documentation goes through the conversion to `float` and has the type of the number. The expected ratio is computed inside `RequireSame` today, so I move that computation into the model, where both checks can use it, and keep its three cases: 0 for a zero numerator, 1 for equal fields, and float division otherwise. For 1/4 and 0.5F the product must then be 0.125F. I draw the numbers with `input.Number`, which also gives special values, for `float` and `double` alike.

Those special values rule out a plain `==`. The fraction 1/0 has an infinite ratio, and infinity times 0 is NaN, which is not equal to itself. `IsSame` from `Fuzz.h` accepts two NaN and otherwise compares bits, so it also tells 0 from -0. Because it deduces one type from both arguments, a product that came back as `float` where `double` is expected would not compile. This operation changes no value, so the model that is stored afterwards is the unchanged one.

`operation` is drawn with `input.Below`, which takes one byte modulo its argument. Going from 6 kinds to 8 therefore changes how an existing input is read. The replay program passes stored bytes to the same entry point, and these will now run other sequences. That is acceptable, because the properties hold for every input and not for particular ones, but a saved input may no longer reach the case it was kept for. Appending the new operations after the old ones at least keeps the numbers 0 to 5 for the same operations.

I leave the limit of 20 operations alone. The new kinds take some steps away from the old ones, but the fuzzer chooses the bytes and can still build long chains. After the change I want to see the target compile with the project's warnings, since overload resolution between the members and the templates does much of the work here. I also want it to reach each new operation, including a refused one: 0/0 divided by itself in place must throw and leave 0/0.

@@ -69,54 +69,119 @@
     }
     // The denominator is 64-bit, so the product wraps modulo 2^64. A divisor of 0 is refused.
     bool Divide(unsigned number) { return number != 0 && Set(numerator, number * denominator); }
+    /// @return the fraction as a number.
+    [[nodiscard]] float Ratio() const
+    {
+        // It is 0 for a zero numerator, even in 0/0, and exactly 1 for equal parts. Otherwise it is float division,
+        // so 1/4 gives 0.25.
+        if (numerator == 0)
+            return 0.0F;
+        if (numerator == denominator)
+            return 1.0F;
+        return static_cast<float>(numerator) / static_cast<float>(denominator);
+    }
 };
 
 void RequireSame(Percentage const& value, Model const& model)
 {
     Require(value.GetNumerator() == model.numerator && value.GetDenominator() == model.denominator,
             "a fraction is what integers make of it");
-    // The expected quotient is 0 for a zero numerator, even 0/0, and exactly 1 for equal parts.
-    // Otherwise it is float division, so 1/4 gives 0.25.
-    float const quotient = model.numerator == 0 ? 0.0F
-                           : model.numerator == model.denominator
-                               ? 1.0F
-                               : static_cast<float>(model.numerator) / static_cast<float>(model.denominator);
-    Require(static_cast<float>(value) == quotient, "a fraction as a number is the quotient");
-}
-
-/// Runs the operation in place and as a copy, and expects that they fail where the model does.
+    Require(static_cast<float>(value) == model.Ratio(), "a fraction as a number is the quotient");
+}
+
+bool HasSameFields(Percentage const& a, Percentage const& b)
+{
+    return a.GetNumerator() == b.GetNumerator() && a.GetDenominator() == b.GetDenominator();
+}
+
+/// Runs a copying form on a constant or a variable.
+/// @return whether it was computed. If it was refused, the result is left alone.
+template <typename Copy, typename Operand>
+bool IsComputed(Copy const& copy, Operand& operand, Percentage& result)
+{
+    try
+    {
+        result = copy(operand);
+    }
+    catch (DivideByZeroException const&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/// Runs the operation in place and as a copy, the latter on a constant and on a variable, and expects that they fail
+/// where the model does.
 template <typename InPlace, typename Copy>
 void Run(Percentage& value, bool isPossible, InPlace const& inPlace, Copy const& copy)
 {
-    // This unchanged copy is the operand of the copying form and the reference when the form in
-    // place is refused.
+    // This unchanged copy is the constant operand of the copying form and the reference when the
+    // form in place is refused.
     Percentage const before(value);
+    Percentage variable(value);
     Percentage copied;
-    bool isDone = true;
-    try
-    {
-        copied = copy(before);
-    }
-    catch (DivideByZeroException const&)
-    {
-        isDone = false;
-    }
+    Percentage copiedVariable;
+    // The copying forms come first: the right operand may be the value that the form in place changes.
+    bool const isDone = IsComputed(copy, before, copied);
     Require(isDone == isPossible, "what cannot be computed is refused, and nothing else");
+    // Variables have overloads of their own. Where both are refused, both results are still 0/0.
+    Require(IsComputed(copy, variable, copiedVariable) == isDone, "a variable is refused what a constant is refused");
+    Require(HasSameFields(copiedVariable, copied), "a variable gives what a constant gives");
+    Require(HasSameFields(variable, before), "a copying form leaves its operand as it is");
     try
     {
         inPlace(value);
         // If the form in place succeeds, the copying form must have succeeded too, with the same
         // numerator and denominator.
         Require(isDone, "a form in place refuses what the copying form refuses");
-        Require(value.GetNumerator() == copied.GetNumerator() && value.GetDenominator() == copied.GetDenominator(),
-                "a form in place does what the copying form does");
+        Require(HasSameFields(value, copied), "a form in place does what the copying form does");
     }
     catch (DivideByZeroException const&)
     {
         Require(!isDone, "a form in place refuses nothing else");
-        Require(value.GetNumerator() == before.GetNumerator() && value.GetDenominator() == before.GetDenominator(),
-                "what is refused changes nothing");
-    }
+        Require(HasSameFields(value, before), "what is refused changes nothing");
+    }
+}
+
+/// Runs a product, a sum or a quotient with an integer of at most 32 bits on the right.
+/// @return whether it is possible. Only then is the model changed.
+template <typename Integer>
+bool RunInteger(unsigned operation, Percentage& value, Model& model, Integer number)
+{
+    // A negative number counts modulo 2^32, so -1 is taken as 4294967295.
+    auto const taken = static_cast<unsigned>(number);
+    bool isPossible = true;
+    switch (operation)
+    {
+    case 0:
+        isPossible = model.Multiply({taken, 1});
+        Run(
+            value, isPossible, [&](Percentage& p) { p *= taken; }, [&](auto& p) { return p * number; });
+        break;
+    case 1:
+        isPossible = model.Add({taken, 1});
+        Run(
+            value, isPossible, [&](Percentage& p) { p += taken; }, [&](auto& p) { return p + number; });
+        break;
+    default:
+        isPossible = model.Divide(taken);
+        Run(
+            value, isPossible, [&](Percentage& p) { p /= taken; }, [&](auto& p) { return p / number; });
+        break;
+    }
+    return isPossible;
+}
+
+/// Expects that arithmetic with a floating-point number on the right is that of the ratio, in the type of the number.
+template <typename Real>
+void RequireSameArithmetic(Percentage const& value, Model const& model, Real number)
+{
+    // IsSame takes two numbers of one type, so a result of another type does not compile. Two NaN are the same to it:
+    // 1/0 times 0 gives one.
+    Real const ratio = static_cast<Real>(model.Ratio());
+    Require(IsSame(value * number, ratio * number), "a product with a number is that of the ratio");
+    Require(IsSame(value + number, ratio + number), "a sum with a number is that of the ratio");
+    Require(IsSame(value / number, ratio / number), "a quotient by a number is that of the ratio");
 }
 
 } // namespace
@@ -130,13 +195,13 @@
     // Numbers overflow after fewer operations than these.
     for (unsigned left = 20; left > 0 && !input.IsUsedUp(); --left)
     {
-        unsigned const operation = input.Below(6);
+        unsigned const operation = input.Below(8);
         unsigned const to = input.Below(4);
         unsigned const from = input.Below(4);
         Percentage& value = values[to];
-        // The operand is copied, so when from equals to, the form in place still sees the original
-        // operand.
-        Percentage const other = values[from];
+        // The operand is not copied, so when from equals to, the form in place has the value itself
+        // on the right.
+        Percentage const& other = values[from];
         // The model is changed on a copy and stored only when the operation is possible.
         Model changed = models[to];
         // The number is drawn as either four bytes or one, so small numbers are frequent.
@@ -169,23 +234,39 @@
         case 2:
             isPossible = changed.Multiply(models[from]);
             Run(
-                value, isPossible, [&](Percentage& p) { p *= other; }, [&](Percentage const& p) { return p * other; });
+                value, isPossible, [&](Percentage& p) { p *= other; }, [&](auto& p) { return p * other; });
             break;
         case 3:
             isPossible = changed.Add(models[from]);
             Run(
-                value, isPossible, [&](Percentage& p) { p += other; }, [&](Percentage const& p) { return p + other; });
+                value, isPossible, [&](Percentage& p) { p += other; }, [&](auto& p) { return p + other; });
             break;
         case 4:
             isPossible = changed.Divide(models[from]);
             Run(
-                value, isPossible, [&](Percentage& p) { p /= other; }, [&](Percentage const& p) { return p / other; });
-            break;
+                value, isPossible, [&](Percentage& p) { p /= other; }, [&](auto& p) { return p / other; });
+            break;
+        case 5:
+            isPossible = changed.Divide(number);
+            Run(
+                value, isPossible, [&](Percentage& p) { p /= number; }, [&](auto& p) { return p / number; });
+            break;
+        case 6:
+        {
+            unsigned const kind = input.Below(3);
+            // The short type is signed, so that negative numbers occur, too.
+            if (input.Below(2) == 0)
+                isPossible = RunInteger(kind, value, changed, static_cast<std::int8_t>(number));
+            else
+                isPossible = RunInteger(kind, value, changed, number);
+            break;
+        }
         default:
-            isPossible = changed.Divide(number);
-            Run(
-                value, isPossible, [&](Percentage& p) { p /= number; },
-                [&](Percentage const& p) { return p / number; });
+            // The results are numbers, and neither the fraction nor its model changes.
+            if (input.Below(2) == 0)
+                RequireSameArithmetic(value, models[to], input.Number<float>());
+            else
+                RequireSameArithmetic(value, models[to], input.Number<double>());
             break;
         }
         // A refused operation leaves the model as it was, just as Run requires of the fraction.
